When a message box does not match the one a test scripted, the failure prints the shown and the expected message and leaves the reader to find the difference. That is hard with long texts, and hopeless when a no-break space stands where a plain one was scripted. The failure should also say which of text, icon and buttons differ, and for the text, where the difference starts and which characters are involved. Wherever a scripted message with a default button is described, that button should be named too. Which messages pass or fail must not change.

When a step has a text, Show compares text, icon and buttons in one condition. If any of the three differs, it raises one failure with two lines: "Message shown:" followed by the actual box, and "expected:" followed by the step. The condition knows which part is wrong, but joins the three results with a logical or and throws that knowledge away. The reader has to compare two lines by eye to get it back.

For an icon or a button set that is tolerable. For text it can fail completely. The messages are French sentences, where a no-break space before a question mark is ordinary typography, and it prints just like a plain space. Take a step that expects "Supprimer ?" with a plain space, and a form that shows the same words with U+00A0 before the question mark. Today the texts in both lines of the failure look identical, and nothing tells the reader that the text is what differs.

With the change, that same failure keeps its two lines and gains a third, which reads: different: text at character 10: " " (U+00A0) shown, " " (U+0020) expected. The word has nine letters, so the tenth character is the space, and the code settles what the glyph cannot. Similarly, if a form shows "Fin" where "Fin." is scripted, the line names character 4, with "end of text" on the shown side and "." (U+002E) on the expected side. I count from 1 because a person reads this number, not an index into a string.

I considered escaping every unusual character inside the quoted texts instead. That would make accented sentences much harder to read, and it would alter text that already appears in the failures. Pointing at the first difference leaves the sentences readable and adds the code only where it matters. A full alignment of the two texts would be more than this needs: once the first difference is known, the two complete sentences above it are enough to follow the rest.

In Show, I replace the joined condition with three separate comparisons, each of which appends its own line to a string when its part differs. The failure is raised when that string is not empty, which is true in exactly the cases where the old condition was true. If both the icon and the buttons are wrong, both get a line, but inside the same single failure. That matters because a test that checks this service's own failures may well count them. The check of the default button remains the else branch, so it still runs only once text, icon and buttons agree.

The search for the first difference walks both strings while their characters are equal and stops at the end of the shorter one. It is only called when the texts are unequal, so it stops either at a differing character or at the end of one text with the other continuing. The helper that describes a character must therefore accept a position equal to the length, and it answers "end of text" there instead of reading past the string. An empty text on one side works the same way, with the difference at character 1.

Positions and codes refer to UTF-16 units, because that is what QString holds. For a character outside the basic plane, the code would be half of a surrogate pair. I accept that: such characters are unlikely in the messages of these forms, and the position still points to the right place.

There is a related gap in describe. The shown line always names the default button of the box, while the description of a step leaves it out even when the step fixes one. A test that scripts DefaultButton::Second and meets the wrong message cannot see that requirement in the failure. I append the default button after the answer, and only when the step has one, so steps without one read exactly as they do now. Because verify also uses describe, its report of messages never shown names that button as well.

I am careful to add only at the end of what is already printed. The tests of the service probably look for fragments of these failures, so "Message shown:", the expected line and the wording up to the answer stay in place and in order. Tests that merely use expect and answerNext see no difference while their script matches, because no failure text is produced then. The signatures stay as they are, so those callers compile unchanged.

A test should pin down the no-break space case with its position and both codes, and a text that is a prefix of the other, in both directions. It should also check that a wrong icon alone produces a line for the icon and none for the text or buttons, and that two wrong parts still give one failure. Finally, a step with a scripted default button that is never shown should name it in the report from verify.

@@ -2,11 +2,13 @@
  * Implements the scripted message service. expect and answerNext queue steps, Show uses them up
  * front to back as the form shows messages, and verify reports whatever steps are left. Every
  * message that is shown is recorded with the answer it was given, whether it matched or not, so
- * shown() and texts() still hold the full picture after a failure.
+ * shown() and texts() still hold the full picture after a failure. A message that is not the one
+ * its step asks for is reported together with the parts that differ.
  */
 #include "scripted_messages.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,30 @@
 std::string describeShown(const QString& text, ui::Buttons buttons, ui::Icon icon, ui::DefaultButton def) {
     return quoted(text) + " (icon " + ui::toString(icon).toStdString() + ", buttons " +
            ui::toString(buttons).toStdString() + ", default " + ui::toString(def).toStdString() + ")";
+}
+
+// One line of a mismatch report, lined up under the shown and the expected message.
+std::string differenceLine(const std::string& part, const std::string& shown, const std::string& expected) {
+    return "\n    different: " + part + ": " + shown + " shown, " + expected + " expected";
+}
+
+// The character comes with its code, because a no-break space prints just like a plain one. `at`
+// may be the length of the text, when the other text goes on after this one ends.
+std::string describeCharacter(const QString& text, qsizetype at) {
+    if (at >= text.size())
+        return "end of text";
+    const QString code =
+        QStringLiteral("%1").arg(static_cast<uint>(text.at(at).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return quoted(text.mid(at, 1)) + " (U+" + code.toStdString() + ")";
+}
+
+// Points at the first character where two unequal texts part, counted from 1.
+std::string describeTextDifference(const QString& shown, const QString& expected) {
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at))
+        ++at;
+    return differenceLine("text at character " + std::to_string(at + 1), describeCharacter(shown, at),
+                          describeCharacter(expected, at));
 }
 
 } // namespace
@@ -57,8 +83,13 @@
 QString ScriptedMessages::describe(const Step& step) {
     if (!step.text)
         return QStringLiteral("any message answered %1").arg(ui::toString(step.answer));
-    return QStringLiteral("\"%1\" (icon %2, buttons %3) answered %4")
-        .arg(*step.text, ui::toString(step.icon), ui::toString(step.buttons), ui::toString(step.answer));
+    QString result =
+        QStringLiteral("\"%1\" (icon %2, buttons %3) answered %4")
+            .arg(*step.text, ui::toString(step.icon), ui::toString(step.buttons), ui::toString(step.answer));
+    // The default button is named only when the script asks for one; otherwise any will do.
+    if (step.defaultButton)
+        result += QStringLiteral(", default %1").arg(ui::toString(*step.defaultButton));
+    return result;
 }
 
 void ScriptedMessages::verify() {
@@ -95,9 +126,19 @@
         // Only a step with text is compared. The default button is checked only once text, icon
         // and buttons all match, so a wrong message gives a single failure.
         if (step.text) {
-            if (*step.text != text || step.icon != icon || step.buttons != buttons)
+            // Each part that differs gets its own line, all within the one failure.
+            std::string differences;
+            if (*step.text != text)
+                differences += describeTextDifference(text, *step.text);
+            if (step.icon != icon)
+                differences += differenceLine("icon", ui::toString(icon).toStdString(),
+                                              ui::toString(step.icon).toStdString());
+            if (step.buttons != buttons)
+                differences += differenceLine("buttons", ui::toString(buttons).toStdString(),
+                                              ui::toString(step.buttons).toStdString());
+            if (!differences.empty())
                 ADD_FAILURE() << "Message shown: " << describeShown(text, buttons, icon, def) << "\n"
-                              << "     expected: " << describe(step).toStdString();
+                              << "     expected: " << describe(step).toStdString() << differences;
             else if (step.defaultButton && *step.defaultButton != def)
                 ADD_FAILURE() << "Message " << quoted(text) << " has default button "
                               << ui::toString(def).toStdString() << ", expected "
